The parameter timer proxy can settle on something its target does not hold. After a write that the target clips or refuses, the proxy keeps showing the requested value. A target change that crosses a write, or the proxy's construction, can be missed until the next report.

The proxy should show what the target kept, and start from the target's real value and capture state. An untold value should be announced before a gesture begun through the proxy, or before the end of one ended through it, unless the proxy is paused or updates are off. An end must not be announced once a listener has begun capturing again. Undo recording and skin controls depend on this.

The parameter proxy keeps its own copy of the value in `m_value`, and `GetValue` returns that copy without asking the target. This is right for a GUI thread, but it means that a wrong copy stays wrong until something replaces it. So I look at each place where the copy or the capture state is set, and ask whether it can end up different from the target with no report left to correct it.

`SetValue` is the clearest case. It stores the requested value in `m_value`, calls the target, and then clears the pending flag. Parameters clip what they are given, so the target may keep a different number. The report that would have said so is exactly the one that gets cleared. The proxy then shows a value that the target never had.

Take a parameter limited to 0 to 1, with 0.5 in both the target and the proxy, and a control that writes 1.5. Under the present lines `changed` is true, `m_value` becomes 1.5, the target keeps 1.0 and reports a change, `TakeChangePending` discards that report, and listeners are notified and read 1.5. Without polling, no later tick corrects it. With the new lines the proxy reads the target after the call, `m_value` becomes 1.0, and the same single notification leads listeners to 1.0.

One tempting alternative is to read the target back only if it reported a change during the call. That fails for a drag that goes on past the limit. With 1.0 already in the target, a write of 1.3 changes nothing there, so no report arrives and the proxy would keep 1.3. An unconditional read covers both situations, and it is also how the curve and string proxies treat their writes.

The same read closes a crossing with other threads. Today, if another thread changes the target between the write and the clearing of the flag, its report is consumed together with our own and the value is never fetched. In the new order the flag is cleared first and the value is read second. A change that lands before the read is contained in it, and one that lands afterwards sets the flag again for the next tick.

The notification rule has to stay at least as generous as it is now for a given shown value. The comment about 0.2 shown and an untold 0.7 still holds, because `pending` is sampled before the write and still forces a notification. A request that differs from the shown value is also still announced when the target refuses it, since the control that wrote 1.5 may be drawing 1.5 and needs a reason to read again. I add one further reason to notify: the kept value differs from what was shown, even though the request did not.

I keep the assignment of the requested value before the target call. The target's listeners may run inside that call and may read the proxy, and today they find the value being written. The read-back assumes that the target has stored the value by the time its `SetValue` returns. The capture objects do this, but the wrappers that skins hand to these proxies still have to be checked for it. A target that applied writes later would show its old value until its report came in.

Construction has two smaller crossings. The value is read in the initialiser list before `m_link` attaches its listeners, so a change in between is neither in the copy nor reported. Reading it in the constructor body, after the listeners are attached, removes the gap and still costs one read. I clear the flag just before that read, because a report that arrived meanwhile concerns a value the proxy is about to take, and nobody can be listening to the proxy yet.

`ReadCaptured` has the opposite problem, because the listeners are already attached when it runs. It may read true, then the target's end event stores false in `m_targetCaptured`, and then `ReadCaptured` overwrites that with true. The proxy would look captured until some later gesture ended. Asking the target again after the store, and repeating while the answers differ, settles it. The target changes its state before it fires the event, so an overwritten report shows up as a disagreement. The loop normally runs once.

The gesture calls have an ordering problem rather than a wrong copy. Suppose the proxy shows 0.2, the target has reported a change to 0.7, and the user presses a knob before the next tick. `BeginCapture` announces the begin straight away, so an undo recorder that reads the proxy at that moment takes 0.2 as the starting value, and 0.7 arrives later as if it were part of the gesture. In the new code 0.7 is announced first and the begin listeners read 0.7.

There is one exception. If the target is already captured, the pending change probably belongs to that running gesture, and announcing it before the begin would put it outside. So `BeginCapture` leaves it alone when `m_target->IsCaptured()` is true, and the next tick tells it after the begin, as happens today. `EndCapture` works the other way round: it calls the target first, then tells any pending value, and only then announces the end. That also includes a value which the target changes while ending the gesture.

I considered calling `OnTimer` from both gesture methods, since that is the existing way to take news early. It would also run `MirrorCapture`, though. If the target's capture event had not arrived yet, the mirror would see a difference that the proxy itself had just created and announce a transition nobody made. A value-only step avoids this. It respects `m_active` and `m_updateEnabled`, so a paused proxy keeps its report pending, and it releases the lock before notifying for the same reason `UpdateValue` does. The copying itself moves into one helper that the tick shares, with its flag-before-read order and polling rule unchanged.

Telling a value just before an end raises a re-entrancy question, because a value listener may call `BeginCapture`. The end would then be announced while `IsCaptured` is true, which breaks the rule that end listeners see the proxy free. `UpdateValue` already has this weakness for transitions coming from the target. In both places I announce the end only if the proxy is still free. Listeners then see the new begin without the old end, which amounts to a continued gesture, and the curve and string proxies follow the same rule on their tick.

Tests should pin the clipped write both from inside the range and from the limit, checking the value and the notification count. They should check that a pending 0.7 is announced before the begin with the begin listener reading 0.7, that a pending value comes before the end, and that a paused proxy holds its report through both calls. A fake target that changes its value while a listener is being attached can reproduce the construction gap without threads, and one that fires its end event from inside `IsCaptured` can do the same for the capture state. A last test begins a capture from a value listener during an end and expects no end event at that point.

@@ -1,8 +1,9 @@
 /*
  * Carries a target's changes over to the thread of a timer. CTimerProxyLink's listeners only set
  * atomic flags; the registered tick leads to UpdateValue, which reads the flags, copies the value
- * and fires the proxy's own events. Writes go the other way: the proxy updates its own copy, calls
- * the target and announces the change without waiting for a tick.
+ * and fires the proxy's own events. Writes go the other way: the proxy calls the target, takes what
+ * the target kept as its own copy and announces the change without waiting for a tick. A gesture on
+ * a parameter proxy also tells the target's pending value, on the side of the gesture it belongs to.
  */
 #include "core/work_clock.h"
 #include "datamodel/proxies/timer_proxies.h"
@@ -32,12 +33,16 @@
 }
 
 // Sets both sides that MirrorCapture compares, so a capture already running when the proxy is made
-// is not announced as a new one.
+// is not announced as a new one. The listeners are attached already: a report that arrives between
+// the read and the store is overwritten, so the target is asked again until both agree.
 void CTimerProxyLink::ReadCaptured()
 {
-    const bool captured = m_targetCapture.IsCaptured();
+    bool captured = false;
+    do {
+        captured = m_targetCapture.IsCaptured();
+        m_targetCaptured.store(captured);
+    } while (m_targetCapture.IsCaptured() != captured);
     m_captured = captured;
-    m_targetCaptured.store(captured);
 }
 
 // Only the latest state counts: a capture that begins and ends between two ticks gives 0.
@@ -79,14 +84,49 @@
     return !ParamFloatEquals()(a, b);
 }
 
+// Copies the target's value into shown when a change is pending, and with polling at every call;
+// true when the listeners have to be told. Called under the link's lock with updates enabled.
+bool TakeTargetValue(CTimerProxyLink& link, const IConstCaptureParam& target, bool polling, double& shown)
+{
+    // TakeChangePending comes first so that polling clears the flag too. It is also cleared
+    // before the read, so a change arriving later sets it again for the next tick.
+    if (!link.TakeChangePending() && !polling)
+        return false;
+    const double value = target.GetValue();
+    const bool changed = ParamValuesDiffer(value, shown);
+    shown = value;
+    return changed || !polling;
+}
+
+// The value's half of an update, without the capture's, for the calls that announce a gesture of
+// their own. While paused or with updates off it does nothing and the report stays pending.
+void TellTargetValue(CTimerProxyLink& link, const IConstCaptureParam& target, bool polling, double& shown)
+{
+    if (!link.m_active.load())
+        return;
+    bool valueNews = false;
+    {
+        // Let go before the news is told, as in UpdateValue.
+        Core::CScopedLock guard(link.m_lock);
+        if (link.m_updateEnabled.load())
+            valueNews = TakeTargetValue(link, target, polling, shown);
+    }
+    if (valueNews)
+        link.m_valueChangedEvent.Notify();
+}
+
 } // namespace
 
 // m_tick is declared before m_link, so the link registers a command that already exists.
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(IConstCaptureParam* target,
                                                            System::ITimerProvider* timers)
-    : m_value(target->GetValue()), m_target(target), m_link(*target, *target, *timers, &m_tick)
+    : m_value(0.0), m_target(target), m_link(*target, *target, *timers, &m_tick)
 {
     m_link.ReadCaptured();
+    // Read only now that the listeners are attached: a change before the read is in the value, a
+    // later one is reported. Reports so far are covered by the read.
+    m_link.TakeChangePending();
+    m_value = target->GetValue();
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy() = default;
@@ -110,15 +150,7 @@
         if (!m_link.m_updateEnabled.load())
             return;
         transition = m_link.MirrorCapture();
-        const bool polling = m_polling.load();
-        // TakeChangePending comes first so that polling clears the flag too. It is also cleared
-        // before the read, so a change arriving later sets it again for the next tick.
-        if (m_link.TakeChangePending() || polling) {
-            const double value = m_target->GetValue();
-            const bool changed = ParamValuesDiffer(value, m_value);
-            m_value = value;
-            valueNews = changed || !polling;
-        }
+        valueNews = TakeTargetValue(m_link, *m_target, m_polling.load(), m_value);
     }
     // Begin goes before the value and end after it, so a value taken in the same update falls
     // inside the gesture.
@@ -126,7 +158,8 @@
         Core::NotifyWhole(m_link.m_beginCaptureEvent);
     if (valueNews)
         m_link.m_valueChangedEvent.Notify();
-    if (transition < 0)
+    // A value listener may have begun a new gesture: end listeners must find the proxy free.
+    if (transition < 0 && !m_link.m_captured)
         Core::NotifyWhole(m_link.m_endCaptureEvent);
 }
 
@@ -143,33 +176,47 @@
 
 void CCaptureParamTimerProxy::SetValue(double value)
 {
-    const bool changed = ParamValuesDiffer(value, m_value);
+    const double shown = m_value;
     // Read before the write, as the flag is cleared below. With 0.2 shown and an untold change to
     // 0.7 in the target, SetValue(0.2) changes nothing here but must still notify.
     const bool pending = m_link.IsChangePending();
+    // The target's listeners may read this proxy during the call: they find the value being written.
     m_value = value;
     m_writableTarget->SetValue(value);
-    // A change report the target made during the call is consumed here.
+    // A change report the target made during the call is consumed here. The target may have clipped
+    // or refused the value, so what it kept is read back, after the flag: a change from another
+    // thread is either in that value or reported again.
     m_link.TakeChangePending();
-    if (changed || pending)
+    m_value = m_target->GetValue();
+    // A request that the target did not keep is announced too, so that its writer reads again.
+    if (pending || ParamValuesDiffer(value, shown) || ParamValuesDiffer(m_value, shown))
         m_link.m_valueChangedEvent.Notify();
 }
 
 // The target is called even when the proxy is already captured; only a change of state is
-// announced.
+// announced. A pending value is older than the gesture and is told first, so begin listeners read
+// the value it starts from. When the target is captured already, the value belongs to that gesture
+// and is left to the tick.
 void CCaptureParamTimerProxy::BeginCapture()
 {
+    if (!m_link.m_captured && !m_target->IsCaptured())
+        TellTargetValue(m_link, *m_target, m_polling.load(), m_value);
     const bool changed = m_link.SetCaptured(true);
     m_writableTarget->BeginCapture();
     if (changed)
         Core::NotifyWhole(m_link.m_beginCaptureEvent);
 }
 
+// A value the target reported during the gesture, or while ending it, is told before the end.
 void CCaptureParamTimerProxy::EndCapture()
 {
     const bool changed = m_link.SetCaptured(false);
     m_writableTarget->EndCapture();
-    if (changed)
+    if (!changed)
+        return;
+    TellTargetValue(m_link, *m_target, m_polling.load(), m_value);
+    // As in UpdateValue, a value listener may have begun a new gesture.
+    if (!m_link.m_captured)
         Core::NotifyWhole(m_link.m_endCaptureEvent);
 }
 
